The layout 13 step spells out the same seven columns twice, once for typed traverses and once for typed soundings: date, time, instrument, who measured, note, who typed, when typed. Nothing says that the two lists are meant to match, so a reader has to compare them line by line, and a correction to one can easily miss the other. Please have that shared record written once and used for both tables. The schema must not change at all: same tables, columns, constraints, order and stored table text, and the step must still be safe to run twice.

The step hands SQLite one long script, kTypedSeries. In it, typed_traverses has three columns of its own (id, point_id, current_probe_m) and typed_soundings has four (id, site_id, electrode_array, quantity). Both then continue with the same seven TEXT NOT NULL columns, from measured_date to typed_at. These seven are one idea, the record of a measurement and of its typing, but the script holds them as two independent lists. If someone corrects a constraint in the first list and overlooks the second, both statements remain valid SQL and nothing complains.

I want the seven columns in one constant, kRecordColumns, and the rest of the script in four pieces around it: the start of the traverse table, its readings table and index, the start of the sounding table, and its points table and index. MigrateToLayout13 joins them in the present order, using kRecordColumns twice. The shared piece also carries the closing parenthesis and semicolon, because in both tables these columns come last. Each start piece therefore ends after the comma of its last own column, and what follows the shared piece is a complete statement.

A preprocessor macro holding the columns would let adjacent literals form one compile-time constant, but it would ignore the anonymous namespace and bring a multi-line string into a #define, which is harder to read than the repetition it removes. A helper that takes a table name and its columns would go further than needed, since only two tables share the list. Calling Exec once per piece is not possible, because a start piece alone is an incomplete CREATE TABLE. Joining into a std::string is simple, and its cost is one short string per run of a migration step. Sqlite.h already includes the string header and uses std::string in Database's own interface, so no further include is strictly needed.

The main risk is whitespace. SQLite keeps the text of a CREATE TABLE statement in its schema table, so a stray newline or different indentation inside the parentheses would make newly migrated files differ from those migrated earlier, even with identical columns. For that reason kRecordColumns opens its raw string on the same line as measured_date, with the four leading spaces, and each piece ends with exactly the newline that the script has at that point. The later CREATE TABLE pieces start right after the opening delimiter for the same reason. Only the first piece keeps the leading newline that the script has today.

Take a layout 12 file with neither table. Under the present lines, typed_traverses gets ten columns, ending in typed_by and typed_at, and typed_soundings gets eleven, with quantity directly before measured_date. Under the new lines the joined string is the same character for character, so the counts, the order and the stored text are the same. Now take a file in which this step has already run. Every statement still says IF NOT EXISTS, so a second run finds the tables and indexes present and leaves them alone, before and after the change.

The behaviour towards the caller stays as it is. The schema code calls MigrateToLayout13(db) for step 12 and takes the SQLite result code, and the function still returns what a single Exec returns. A failing statement therefore ends the script at the same point as now, and the surrounding transaction deals with it as before. The string is a local that outlives the Exec call, so the pointer from c_str() is valid for as long as it is used.

A test should pin down the result, not the pieces. It would migrate a layout 12 database, read the column names of both tables with PRAGMA table_info, and expect the last seven to be equal and in the same order. Comparing the stored sql of both tables with the expected text would catch a whitespace slip, and running the step a second time should again return SQLITE_OK. One caution remains for later: this step describes layout 13 as files have it, so a new record column belongs in a later step, not in kRecordColumns.

@@ -9,12 +9,10 @@
 // keeps what was read (a resistance or an apparent resistivity) with its array, so the apparent
 // resistivity is always worked out the one way the fit expects. Every statement may run again: a file one
 // step behind by the grid assessments' rule runs this step a second time.
-constexpr const char* kTypedSeries = R"sql(
-CREATE TABLE IF NOT EXISTS typed_traverses (
-    id INTEGER PRIMARY KEY,
-    point_id INTEGER NOT NULL REFERENCES points(id) ON DELETE CASCADE,
-    current_probe_m REAL NOT NULL CHECK (current_probe_m > 0),
-    measured_date TEXT NOT NULL,
+
+// How the tables of both kinds of series end: the record of the measurement and of its typing. A table's own
+// columns come before it. SQLite stores a table's text as given, so the pieces join without added blanks.
+constexpr const char* kRecordColumns = R"sql(    measured_date TEXT NOT NULL,
     measured_time TEXT NOT NULL,
     instrument TEXT NOT NULL,
     measured_by TEXT NOT NULL,
@@ -22,7 +20,16 @@
     typed_by TEXT NOT NULL,
     typed_at TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS typed_traverse_readings (
+)sql";
+
+constexpr const char* kTraverseStart = R"sql(
+CREATE TABLE IF NOT EXISTS typed_traverses (
+    id INTEGER PRIMARY KEY,
+    point_id INTEGER NOT NULL REFERENCES points(id) ON DELETE CASCADE,
+    current_probe_m REAL NOT NULL CHECK (current_probe_m > 0),
+)sql";
+
+constexpr const char* kTraverseReadings = R"sql(CREATE TABLE IF NOT EXISTS typed_traverse_readings (
     traverse_id INTEGER NOT NULL REFERENCES typed_traverses(id) ON DELETE CASCADE,
     ordinal INTEGER NOT NULL,
     potential_probe_m REAL NOT NULL CHECK (potential_probe_m > 0),
@@ -30,20 +37,16 @@
     PRIMARY KEY (traverse_id, ordinal)
 ) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS typed_traverses_point ON typed_traverses(point_id, measured_date, measured_time);
-CREATE TABLE IF NOT EXISTS typed_soundings (
+)sql";
+
+constexpr const char* kSoundingStart = R"sql(CREATE TABLE IF NOT EXISTS typed_soundings (
     id INTEGER PRIMARY KEY,
     site_id INTEGER NOT NULL REFERENCES sites(id) ON DELETE CASCADE,
     electrode_array TEXT NOT NULL CHECK (electrode_array IN ('wenner', 'schlumberger')),
     quantity TEXT NOT NULL CHECK (quantity IN ('resistance', 'resistivity')),
-    measured_date TEXT NOT NULL,
-    measured_time TEXT NOT NULL,
-    instrument TEXT NOT NULL,
-    measured_by TEXT NOT NULL,
-    note TEXT NOT NULL,
-    typed_by TEXT NOT NULL,
-    typed_at TEXT NOT NULL
-);
-CREATE TABLE IF NOT EXISTS typed_sounding_points (
+)sql";
+
+constexpr const char* kSoundingPoints = R"sql(CREATE TABLE IF NOT EXISTS typed_sounding_points (
     sounding_id INTEGER NOT NULL REFERENCES typed_soundings(id) ON DELETE CASCADE,
     ordinal INTEGER NOT NULL,
     spacing_m REAL NOT NULL CHECK (spacing_m > 0),
@@ -56,7 +59,9 @@
 }  // namespace
 
 int MigrateToLayout13(Database& db) {
-    return db.Exec(kTypedSeries);
+    const std::string typed_series = std::string(kTraverseStart) + kRecordColumns + kTraverseReadings +
+                                     kSoundingStart + kRecordColumns + kSoundingPoints;
+    return db.Exec(typed_series.c_str());
 }
 
 }  // namespace terrovane::archive
